The sanitising tests promise more than they check. After unterminated records are sanitised, the test says that every text reads within its field, yet it reads back only two of them through the field model, and neither is in the printer data. The test for already terminated texts uses a mostly zero DEVMODE, where a stray zero cannot show, and it leaves out the printer data. Every listed text of both records should be read back by its setting id at full width, and sanitising should be shown to leave both records unchanged when their texts already end properly.

The comment in the unterminated-text test says "Every text now reads within its field", but the reads below it start with id 314 and go on to one other id, 357. Those are the image profile and the job client id, and both live in the DEVMODE. The printer data is sanitised and its bytes are compared, yet none of its texts is ever read back, although `ddm_GetValue` is handed `&pd`. So the comment states a property of every text, and the code checks it for two.

The byte comparison just above those reads is not a substitute. It shows that the last character of each listed range is zero and that the rest is still 0xFF. It does not show that the field model puts a text at the same offset with the same capacity. If the model took the host name to be longer than 66 bytes, or mapped its id to another offset, the byte comparison would still pass and a reader could still run past the field.

The second weakness is in the test for texts that already have a terminator. It compares a sanitised copy with the source using `memcmp`, which is the right check, but the source starts as a value-initialised `VrmDevmode` and receives only two texts. Nearly every other byte is zero. The fault most likely in a sanitiser is a zero written in the wrong place, and on that record such a write replaces zero with zero. The printer data does not take part in this test at all.

The cause is the same in both cases: the tables of texts know where each field is, but not which setting reaches it. `TextField` holds an offset, a capacity and a character width, so a loop over the tables can compare bytes but cannot call `ddm_GetValue`. I therefore give each entry its `DDMID`. Both tables then serve the byte comparison and the field reads, and a text listed for one is automatically covered by the other.

I could instead add a separate pair of asserts for each remaining text, following the style of the reads of 314 and 357. There are ten DEVMODE texts and eight printer-data texts, so that would mean a long run of repeated calls, and a text added to a table later would be missed without notice. I could also keep a second list that maps ids to capacities, but then the two lists could disagree. One table per record avoids both problems. I use the names from the id header rather than bare numbers, because a wrong pairing is easier to spot when `DDMID_BANNER_TITLE` stands next to `bannerTitle`.

The read-back checks four things for each entry: the status is `DDM_OK`, the type is `CDM_TYPE_STRING`, the size equals the capacity, and the returned pointer is the entry's offset within the record. The size can be compared for equality, not merely as an upper bound, because the record was filled with 0xFF and only the last character became zero. The text therefore fills its field, and the size that `ddm_GetValue` reports for a string includes the terminator. The pointer check is valid because the call is documented to return a pointer to the text inside the record.

The job client id needs care because it is the one ANSI field. Its entry has a character width of 1 and a capacity of 49, so the expected size is 49 bytes, which agrees with the assert that already follows. The type is still `CDM_TYPE_STRING`, since the type code is documented as covering that field too. I keep the explicit checks on 314 and 357, including the length of 48 characters, because they state concrete numbers that do not come from the table.

The host name is a good example. At present, no assert reads id 1068, so a wrong width for it in the field model goes unnoticed here. With the new loop the read must give a size of 66 and a pointer to the `hostName` offset in the block. The fifth user paper name is another: `i` is 4, so its id is 1043 + 4 = 1047 and its offset is 120 bytes past the start of `userPaperName`. The read must give a size of 30 at that address.

For the terminated case I want records in which a stray zero is visible. I fill the whole record with 0xEE, then give each text the byte 'w' up to its last character and zero only in that last character. For `uwmText`, whose capacity is 130, that means 128 bytes of 'w' and two zero bytes. This is the longest text that still has a terminator, so a sanitiser that cuts one character too early also shows up.

Suppose a sanitiser wrongly cleared a numeric field next to a text. On the present record that field holds zero before and after, so `memcmp` returns 0 and the test passes. On the filled record the field holds 0xEE before and zero after, so the comparison fails. A correct sanitiser writes zero only where zero already stands, and both copies stay equal to their sources.

I write these texts straight into the bytes instead of calling `cdm_SetValue` for each id. That call computes the length of a string when it is given 0xFFFFFFFF, and I would have to check how it measures the ANSI field. The test is about the sanitiser, so its input should not depend on the write path. The two existing `cdm_SetValue` calls stay, along with the comparison that follows them, so the path through the field model is still exercised with a short text and a full one.

Only test code changes, and all of it rests on behaviour the headers already describe. The one thing to watch is the paper-name id: adding a `size_t` to a `DDMID` yields a wider type, so the braced initialiser needs an explicit cast back. The failure messages of the read-back carry the id, because a bare mismatch of sizes inside a loop would not say which text is wrong.

@@ -67,32 +67,35 @@
     SetDefaultDebugExtra(nullptr);
 }
 
-// Text fields as (offset, capacity, character width).
+// Text fields as (id, offset, capacity, character width).
 struct TextField {
+    // The setting that reaches the text through the field model.
+    DDMID id;
     // Offset and capacity are in bytes; unit is the character width, 2 or 1.
     size_t off, cap, unit;
 };
 
 std::vector<TextField> devmodeTexts() {
-    return {{offsetof(VrmDevmode, dm.dmDeviceName), 64, 2},
-            {offsetof(VrmDevmode, dm.dmFormName), 64, 2},
-            {offsetof(VrmDevmode, modelName), 64, 2},
-            {offsetof(VrmDevmode, monitorProfile), 258, 2},
-            {offsetof(VrmDevmode, imageProfile), 258, 2},
-            {offsetof(VrmDevmode, wmText), 130, 2},
-            {offsetof(VrmDevmode, wmFaceName), 128, 2},
-            {offsetof(VrmDevmode, uwmText), 130, 2},
-            {offsetof(VrmDevmode, uwmFaceName), 128, 2},
-            {offsetof(VrmDevmode, jobClientId), 49, 1}};
+    return {{DDMID_DEVICE_NAME, offsetof(VrmDevmode, dm.dmDeviceName), 64, 2},
+            {DDMID_FORM_NAME, offsetof(VrmDevmode, dm.dmFormName), 64, 2},
+            {DDMID_MODEL_NAME, offsetof(VrmDevmode, modelName), 64, 2},
+            {DDMID_MONITOR_PROFILE, offsetof(VrmDevmode, monitorProfile), 258, 2},
+            {DDMID_IMAGE_PROFILE, offsetof(VrmDevmode, imageProfile), 258, 2},
+            {DDMID_WM_TEXT, offsetof(VrmDevmode, wmText), 130, 2},
+            {DDMID_WM_FACE_NAME, offsetof(VrmDevmode, wmFaceName), 128, 2},
+            {DDMID_USER_WM_TEXT, offsetof(VrmDevmode, uwmText), 130, 2},
+            {DDMID_USER_WM_FACE_NAME, offsetof(VrmDevmode, uwmFaceName), 128, 2},
+            {DDMID_JOB_CLIENT_ID, offsetof(VrmDevmode, jobClientId), 49, 1}};
 }
 
 // The five user paper names are 30-byte texts, one after another.
 std::vector<TextField> printerDataTexts() {
-    std::vector<TextField> t = {{offsetof(PrinterDataBlock, userName), 66, 2},
-                                {offsetof(PrinterDataBlock, hostName), 66, 2},
-                                {offsetof(PrinterDataBlock, bannerTitle), 66, 2}};
+    std::vector<TextField> t = {{DDMID_JOB_USER_NAME, offsetof(PrinterDataBlock, userName), 66, 2},
+                                {DDMID_JOB_HOST_NAME, offsetof(PrinterDataBlock, hostName), 66, 2},
+                                {DDMID_BANNER_TITLE, offsetof(PrinterDataBlock, bannerTitle), 66, 2}};
     for (size_t i = 0; i < 5; ++i)
-        t.push_back({offsetof(PrinterDataBlock, userPaperName) + 30 * i, 30, 2});
+        t.push_back({static_cast<DDMID>(DDMID_USER_PAPER_NAME_FIRST + i),
+                     offsetof(PrinterDataBlock, userPaperName) + 30 * i, 30, 2});
     return t;
 }
 
@@ -108,6 +111,33 @@
         ASSERT_EQ(after[i], cleared[i] ? 0x00 : 0xFF) << i;
 }
 
+// Reads each text of `record` (one of the two records) by its id. Only the forced terminator ends
+// it, so it must read as a string over its whole capacity, from its own offset.
+void expectTextsFillTheirFields(const void* record, const VrmDevmode* dm,
+                                const PrinterDataBlock* pd, const std::vector<TextField>& texts) {
+    const BYTE* raw = static_cast<const BYTE*>(record);
+    for (const TextField& t : texts) {
+        WORD type = 0;
+        DWORD size = 0;
+        CdmValue v{};
+        ASSERT_EQ(ddm_GetValue(t.id, dm, pd, &type, &size, &v), DDM_OK) << t.id;
+        EXPECT_EQ(type, CDM_TYPE_STRING) << t.id;
+        EXPECT_EQ(size, t.cap) << t.id;
+        EXPECT_EQ(v.str, static_cast<const void*>(raw + t.off)) << t.id;
+    }
+}
+
+// Gives each text the longest content that still has its terminator. No other byte of the record
+// is zero, so a zero written in a wrong place shows.
+void fillWithLongestTexts(void* record, size_t n, const std::vector<TextField>& texts) {
+    BYTE* raw = static_cast<BYTE*>(record);
+    std::memset(raw, 0xEE, n);
+    for (const TextField& t : texts) {
+        std::memset(raw + t.off, 'w', t.cap - t.unit);
+        std::memset(raw + t.off + t.cap - t.unit, 0, t.unit);
+    }
+}
+
 // Filling with 0xFF leaves no text terminated. After sanitising, the 258-byte imageProfile reads
 // at full width, and the job-client id holds 48 characters before its forced terminator.
 TEST(DevmodeSanitize, ForcesATerminatorIntoEveryText) {
@@ -120,6 +150,8 @@
     expectOnlyLastCharactersCleared(reinterpret_cast<BYTE*>(&dm), sizeof dm, devmodeTexts());
     expectOnlyLastCharactersCleared(reinterpret_cast<BYTE*>(&pd), sizeof pd, printerDataTexts());
     // Every text now reads within its field.
+    expectTextsFillTheirFields(&dm, &dm, &pd, devmodeTexts());
+    expectTextsFillTheirFields(&pd, &dm, &pd, printerDataTexts());
     WORD type;
     DWORD size;
     CdmValue v{};
@@ -133,7 +165,8 @@
 }
 
 // uwmText gets 64 characters plus terminator, exactly its 130 bytes. Sanitising must leave both
-// already-terminated texts, and every other byte, unchanged.
+// already-terminated texts, and every other byte, unchanged. The same must hold for both records
+// when every text is at its longest.
 TEST(DevmodeSanitize, LeavesTerminatedTextsAlone) {
     VrmDevmode dm{};
     CdmValue cell{};
@@ -145,6 +178,17 @@
     VrmDevmode copy = dm;
     cdm_SanitizeDevmode(&copy);
     EXPECT_EQ(std::memcmp(&copy, &dm, sizeof dm), 0);
+
+    // The record above is mostly zero and would hide a stray zero; these two do not.
+    fillWithLongestTexts(&dm, sizeof dm, devmodeTexts());
+    copy = dm;
+    cdm_SanitizeDevmode(&copy);
+    EXPECT_EQ(std::memcmp(&copy, &dm, sizeof dm), 0);
+    PrinterDataBlock pd;
+    fillWithLongestTexts(&pd, sizeof pd, printerDataTexts());
+    PrinterDataBlock pdCopy = pd;
+    cdm_SanitizePrinterData(&pdCopy);
+    EXPECT_EQ(std::memcmp(&pdCopy, &pd, sizeof pd), 0);
 }
 
 } // namespace
